The picture file tests build their palette BMP only in black and white, with each pixel white. A reader that swapped red and blue, ignored the first palette entry, or turned the picture upside down or left to right would still look right on such a picture. We want a palette BMP with two distinct colours and an uneven pattern checked pixel by pixel, since reading such files is a documented feature.

`oneBitBmp` always writes the palette entries 0x000000 and 0xFFFFFF, and it fills the pixel data with 0xFF bytes. Any picture it yields is therefore uniformly palette entry 1, which is white. White has equal red, green and blue, so it cannot reveal a wrong channel order. A uniform picture also cannot reveal a wrong row order or bit order, and entry 0 is never looked up at all. The declaration of `LoadPictureFile` promises palette BMP support, so this is worth pinning down properly.

I let `oneBitBmp` take the two palette colours as trailing parameters that default to black and white. `Rgb(0, 0, 0)` is 0x000000 and `Rgb(255, 255, 255)` is 0xFFFFFF, so a call with three arguments still gets the same bytes. `Colour` is a `uint32_t` laid out as 0xRRGGBB, and `put32` writes the low byte first. The colour therefore lands as blue, green, red, zero, which is the order of a BMP palette entry, and no conversion is needed. The alternative is to overwrite the palette bytes in the finished string from the test, but that would repeat the header's offsets outside the function that knows them.

The pattern itself stays in the test. It is written as two strings of ten characters, where '#' stands for a 1 bit, and the test clears the bits of the other pixels in the data that the helper has filled with ones. Ten pixels need two bytes, padded to four per row, so the two rows are the last eight bytes of the file. The bottom row is stored first, and the leftmost pixel is the highest bit of its byte. The top row "##.....#.#" becomes 0xC1 0x7F, and the bottom row "..#.....#." becomes 0x20 0xBF. The unused low bits of each second byte stay set, which does no harm because they lie beyond the width.

As an example, take `Rgb(250, 60, 120)` as the second colour. It is stored as the bytes 120, 60, 250, 0, and a reader that mixed up red and blue would return `Rgb(120, 60, 250)` and fail the comparison. With the fixed white entry, the same mistake returns white again. Likewise, pixel (0, 0) is '#' while (0, 1) is '.', so an upside-down picture fails, and neither row reads the same backwards, so a mirrored one fails too. A width above eight also makes the reader move on to a second byte within a row.

The test loads from memory, because the interest is in decoding and no temporary file is needed. It asserts the load and the size before it compares pixels, so a refused picture does not lead to a run of misleading failures. Each comparison reports its x and y, because the position of a mismatch says most about which order is wrong.

@@ -16,8 +16,9 @@
 }
 
 // A two-colour BMP of w x h; with headerOnly, only its headers and palette, as the start of
-// a huge file looks.
-std::string oneBitBmp(int w, int h, bool headerOnly) {
+// a huge file looks. Its palette holds the colours of a 0 and a 1 bit; every bit is 1.
+std::string oneBitBmp(int w, int h, bool headerOnly, Colour zero = Rgb(0, 0, 0),
+                      Colour one = Rgb(255, 255, 255)) {
     const uint32_t rowBytes = (static_cast<uint32_t>(w) + 31) / 32 * 4;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(h);
     std::string s = "BM";
@@ -29,8 +30,8 @@
     put32(s, static_cast<uint32_t>(h));
     s += std::string("\x01\x00\x01\x00", 4);  // one plane, one bit per pixel
     for (const uint32_t v : {0u, pixelBytes, 2835u, 2835u, 2u, 0u}) put32(s, v);
-    put32(s, 0x000000);
-    put32(s, 0xFFFFFF);
+    put32(s, zero);  // 0xRRGGBB, low byte first: blue, green, red, 0
+    put32(s, one);
     if (!headerOnly) s.append(pixelBytes, '\xFF');
     return s;
 }
@@ -58,6 +59,33 @@
         }
     }
     std::filesystem::remove(path);
+}
+
+// Two colours of unequal channels in an uneven pattern: a mix-up of the channels, the palette
+// entries, the rows or the bits of a byte shows, as it cannot in an all-white picture.
+TEST(PictureFile, APaletteBmpKeepsItsColoursAndTheirPlaces) {
+    const Colour zero = Rgb(10, 200, 30);
+    const Colour one = Rgb(250, 60, 120);
+    const std::string rows[] = {"##.....#.#", "..#.....#."};
+    std::string bmp = oneBitBmp(10, 2, false, zero, one);
+    const size_t bottomRow = bmp.size() - 8;  // two rows of four bytes, the bottom one first
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (rows[y][x] == '#') continue;
+            char& byte = bmp[bottomRow + 4 * (1 - y) + x / 8];
+            byte = static_cast<char>(byte & ~(0x80 >> (x % 8)));  // leftmost pixel, highest bit
+        }
+    }
+
+    Canvas picture(1, 1);
+    ASSERT_TRUE(LoadPictureMemory(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), picture));
+    ASSERT_EQ(picture.width(), 10);
+    ASSERT_EQ(picture.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), rows[y][x] == '#' ? one : zero) << x << ", " << y;
+        }
+    }
 }
 
 // A PNG whose image data claims more bytes than the file holds, as the fuzzer found them:
